The score selection tests never exercise IterateSelectedNoteIndexesIgnoringIncompletelySelectedChords, the walk that leaves out chords with only some members selected. A mistake there would go unnoticed, because the other two walks can look right while this one lists a chord it should skip. Please cover how a chord is reported while its members are selected and deselected one at a time, including the change result of each step, and what happens when the whole measure is selected afterwards. The existing deselection cases should also state which notes still count as complete.

ScoreSelections offers three walks over the selected notes. IterateSelectedNoteIndexes gives (m, n, -1) for every note with any entry. IterateSelectedNoteIndexesIncludingNotesInChords gives every stored entry, members included. IterateSelectedNoteIndexesIgnoringIncompletelySelectedChords gives the -1 entries only. The helper Selected reads the first walk, and the two deselection tests spell out a long ToListOfLists call for the second. The third is not read in any of these places, so the tests say nothing about which chords count as complete.

The three walks agree as long as every selected note is selected whole. They differ only while a chord has some of its members selected, and that is the state the deselection tests already build. In that state a wrong third walk could list the chord as complete, and neither of the other two lists would reveal it. The gap therefore matters exactly where the tests already do the setup work, and closing it there is cheap.

I give Selected a second parameter, a small ChordDetail enum with the values AnyMember, CompleteOnly and StoredEntries. AnyMember is the default and keeps the walk Selected uses today, so a call with one argument still yields the same lists. The two long calls become Selected with StoredEntries, and the new checks use CompleteOnly. An enum reads better at the call than a pair of bool flags, which would also allow a combination that matches no walk.

I could instead write out the third walk at each new check, in the way the second walk is written out now. That works, but the long method names already push the expectations onto a second line, and a reader has to compare two similar names to see what differs. Three separate helper functions would be another option. They would repeat the same ToListOfLists wrapping three times, so one helper with an option suits the present Selected better.

The table of deselection cases compares the stored entries with c.expected. I do not want another column there, because the complete-only list follows from the same data: it is c.expected without the entries whose IndexInChord is not -1. Deriving it with std::erase_if keeps the rows unchanged and applies the new check to every case. The project already uses C++20 features such as map contains and concepts, so std::erase_if for vectors is available.

Take the case named "whole note, one staff", which selects note 1, then member 1 of the chord at note 0, and then deselects note 1. The present check sees the single stored entry (0, 0, 1) on staff 0 and an empty list on staff 1. It stops there. With the new check, the complete-only list must be empty on both staves, because the remaining entry is a chord member. A walk that reported (0, 0, -1) here would fail the test.

In the test that takes a member out of a three-note chord, the stored entries on staff 0 are (0, 0, 0), (0, 0, 2) and (0, 1, -1), and that expectation stays. I add the default list, in which both staves still have notes 0 and 1, since a partly selected chord still has an entry. The complete-only list then has just note 1 on staff 0 and notes 0 and 1 on staff 1. Reading both staves also shows that staff 1 is untouched.

Those cases reach a partial chord at one moment only, so I also want a test that follows one chord through a full cycle. It selects member 0, then member 2, then member 1, and deselects member 1, then member 0, then member 2. After every step it compares the returned NoteSelectionChangeResult and all three lists. Picking member 2 before member 1 leaves a hole in the middle, so completeness cannot be mistaken for having the first or the last member.

The expected results follow from the comments on the enum. The first member enters an empty measure, which is NoteAndMeasureSelected. The second gives NoteSelected, and the third completes the chord and gives NoteAndChordSelected, after which the chord is stored as the single entry (0, 0, -1). Taking member 1 out gives NoteAndChordDeselected and leaves members 0 and 2. Removing member 0 is NoteDeselected, and removing member 2 empties the measure, so it is NoteAndMeasureDeselected.

The cycle works on StaffAt(0) directly instead of going through ScoreSelections::SelectNote. The score-level call makes a staff take over the time spans of the selection so far, and it probably has special handling for the requested note, so it would mix a second rule into every step. The staff-level calls change one staff and return the result at once. The lists are still read through the score, so the three score-level walks are what the test checks, and the second staff has to stay empty throughout.

One more edge case is a measure selected over a chord that has a single member selected. StaffSelections documents that SelectMeasure selects every note whole, and that a chord holds either -1 alone or member entries. After the cycle I therefore select member 1 again, select measure 0, and expect the stored entries to be exactly notes 0, 1 and 2 with index -1. A member entry left beside the whole one would show up in that list, whereas the default walk could hide it.

For the expected lists I add a small Members helper next to Whole, which builds the indexes of single members of one chord. Without it the step table would repeat the measure and note in every entry, and the members are what the table is about. The comment at the top also gains a sentence about the three ways of reading the lists, because the tests now depend on that distinction. Nothing outside the tests has to change, since all three walks are already public.

@@ -3,7 +3,8 @@
  * over to the others. Selecting spreads time spans between staves that already hold a selection,
  * while an empty staff stays empty until something is selected on it. Deselecting works the other
  * way and does not spread: with several staves selected it clears the staff concerned. The change
- * calls return one log per staff, which the tests read next to the resulting lists.
+ * calls return one log per staff, which the tests read next to the resulting lists. The lists can
+ * be read in three ways, which differ while only some members of a chord are selected.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,22 @@
 
 using Lists = std::vector<std::vector<NoteIndex>>;
 
+// How a list treats a chord of which only some members are selected.
+enum class ChordDetail {
+  AnyMember,      // listed like a whole note, with member index -1
+  CompleteOnly,   // left out
+  StoredEntries,  // listed member by member
+};
+
 // One list per staff, in staff order; a staff without a selection gives an empty list.
-Lists Selected(const ScoreSelections& selections) {
+Lists Selected(const ScoreSelections& selections, ChordDetail detail = ChordDetail::AnyMember) {
+  if (detail == ChordDetail::CompleteOnly) {
+    return ScoreSelectionsExtensions::ToListOfLists(
+        selections.IterateSelectedNoteIndexesIgnoringIncompletelySelectedChords());
+  }
+  if (detail == ChordDetail::StoredEntries) {
+    return ScoreSelectionsExtensions::ToListOfLists(selections.IterateSelectedNoteIndexesIncludingNotesInChords());
+  }
   return ScoreSelectionsExtensions::ToListOfLists(selections.IterateSelectedNoteIndexes());
 }
 
@@ -31,6 +46,13 @@
   std::vector<NoteIndex> list;
   for (auto [m, n] : notes) list.emplace_back(m, n, -1);
   return list;
+}
+
+// Builds the indexes of single members of the chord at one measure and note.
+std::vector<NoteIndex> Members(int m, int n, std::initializer_list<int> members) {
+  std::vector<NoteIndex> indexes;
+  for (int member : members) indexes.emplace_back(m, n, member);
+  return indexes;
 }
 
 }  // namespace
@@ -116,8 +138,11 @@
     ScoreSelections selections(*score);
     for (const GlobalNoteIndex& index : c.selectInOrder) selections.SelectNote(*score, index);
     selections.DeselectNote(*score, c.toDeselect);
-    EXPECT_EQ(ScoreSelectionsExtensions::ToListOfLists(selections.IterateSelectedNoteIndexesIncludingNotesInChords()),
-              c.expected);
+    EXPECT_EQ(Selected(selections, ChordDetail::StoredEntries), c.expected);
+    // Without the single chord members, the same entries are the complete notes.
+    Lists complete = c.expected;
+    for (auto& list : complete) std::erase_if(list, [](const NoteIndex& index) { return index.IndexInChord != -1; });
+    EXPECT_EQ(Selected(selections, ChordDetail::CompleteOnly), complete);
   }
 }
 
@@ -136,12 +161,55 @@
   selections.DeselectNote(*score, {0, 0, 0, 1});
   // Members 0 and 2 are now listed one by one, since the chord is no longer whole; the plain note
   // keeps -1.
-  EXPECT_EQ(ScoreSelectionsExtensions::ToListOfLists(selections.IterateSelectedNoteIndexesIncludingNotesInChords())[0],
+  EXPECT_EQ(Selected(selections, ChordDetail::StoredEntries)[0],
             (std::vector<NoteIndex>{{0, 0, 0}, {0, 0, 2}, {0, 1, -1}}));
+  // The chord still counts as a note with a selection, but no longer as a complete one.
+  EXPECT_EQ(Selected(selections), (Lists{Whole({{0, 0}, {0, 1}}), Whole({{0, 0}, {0, 1}})}));
+  EXPECT_EQ(Selected(selections, ChordDetail::CompleteOnly), (Lists{Whole({{0, 1}}), Whole({{0, 0}, {0, 1}})}));
   // A member index on a note that is no chord changes nothing.
   auto logs = selections.DeselectNote(*score, {0, 0, 1, 0});
   EXPECT_TRUE(logs[0].empty());
   EXPECT_TRUE(selections.IsNoteSelected({0, 0, 1, -1}));
+}
+
+TEST(ScoreSelectionsTest, AChordIsCompleteOnlyWhileAllItsMembersAreSelected) {
+  auto chords = score_test::StaffOf(selection_test::FourFour(),
+                                    {{score_test::MakeChord(1, {score_test::G4, score_test::E4, score_test::C4}),
+                                      score_test::MakeNote(1, score_test::C4), score_test::MakeNote(2, score_test::C4)}});
+  auto score = ScoreOf({chords, QuarterStaff(1)});
+  ScoreSelections selections(*score);
+  // Selecting on the staff directly keeps the spreading between staves out of the steps.
+  const Staff& staff = *score->AllStaves[0];
+  StaffSelections& staffSelections = selections.StaffAt(0);
+  struct Step {
+    bool isSelecting;
+    int member;
+    R result;
+    std::vector<NoteIndex> anyMember;
+    std::vector<NoteIndex> completeOnly;
+    std::vector<NoteIndex> storedEntries;
+  };
+  const Step steps[] = {
+      {true, 0, R::NoteAndMeasureSelected, Whole({{0, 0}}), {}, Members(0, 0, {0})},
+      {true, 2, R::NoteSelected, Whole({{0, 0}}), {}, Members(0, 0, {0, 2})},
+      {true, 1, R::NoteAndChordSelected, Whole({{0, 0}}), Whole({{0, 0}}), Whole({{0, 0}})},
+      {false, 1, R::NoteAndChordDeselected, Whole({{0, 0}}), {}, Members(0, 0, {0, 2})},
+      {false, 0, R::NoteDeselected, Whole({{0, 0}}), {}, Members(0, 0, {2})},
+      {false, 2, R::NoteAndMeasureDeselected, {}, {}, {}},
+  };
+  for (const Step& s : steps) {
+    const NoteIndex index(0, 0, s.member);
+    SCOPED_TRACE((s.isSelecting ? "select " : "deselect ") + index.ToString());
+    EXPECT_EQ(s.isSelecting ? staffSelections.SelectNote(staff, index) : staffSelections.DeselectNote(staff, index),
+              s.result);
+    EXPECT_EQ(Selected(selections), (Lists{s.anyMember, {}}));
+    EXPECT_EQ(Selected(selections, ChordDetail::CompleteOnly), (Lists{s.completeOnly, {}}));
+    EXPECT_EQ(Selected(selections, ChordDetail::StoredEntries), (Lists{s.storedEntries, {}}));
+  }
+  // Selecting the measure replaces a single member by the whole chord.
+  staffSelections.SelectNote(staff, {0, 0, 1});
+  staffSelections.SelectMeasure(staff, 0);
+  EXPECT_EQ(Selected(selections, ChordDetail::StoredEntries), (Lists{Whole({{0, 0}, {0, 1}, {0, 2}}), {}}));
 }
 
 TEST(ScoreSelectionsTest, MeasureSelectionSpreadsOverSelectedStavesAndDeselectionClearsTheStaff) {
